When a resource-DLL lookup that should report its failure finds nothing, the message names only the project file or the personality that was wanted. Nothing records which personalities the registered creators offer, or which project asked. Asking for the creator of a project that is not open fails without any trace, and so does shutting the registry down while entries are still registered.

Please write these cases to the standard log stream with enough detail to diagnose a missing or mismatched personality package. Lookups made with ShowError off must log nothing, and the dialogs and return values must stay as they are.

The registry answers most failures with a null pointer and, when ShowError is set, one dialog. For a handler, the dialog is given the project's file name. For a creator, it is given the personality that was asked for. That suits the user, but it does not help whoever has to work out why a personality package did not take part. The missing half is what the registry held at that moment, and no code here keeps or prints it.

The creator lookup shows the gap best, because it compares name == Personality exactly. Suppose one creator is registered and answers "Demo.Personality", while a handler names "demo.personality". Today the loop finds no match and the dialog mentions "demo.personality" only. That looks the same as a package that never loaded. With the new lines, the log also gets: uvoresdllregistry: no creator for personality "demo.personality"; 1 registered: "Demo.Personality". The difference in letter case is then obvious, and with an empty registry the count reads 0 instead.

The second gap is in FindCreatorForProject. If ProjectFromName finds no open project for the file, the null project goes on to the handler lookup, and the function returns null. For a file such as "demo.kvwproj" that is not open, the caller gets null and nothing else today. I log the file name right there, because this function still has it, whereas the handler lookup receives only a null pointer. The control flow stays the same: the null project still goes through the handler lookup and still comes back as null.

The creator failure has a related weakness: its message names a personality but not the project that led to it. FindCreatorForProject knows both, so when the creator lookup returns nothing it adds a line connecting the personality with ProjectFile. It is a separate line because FindResDLLProjectCreator can also be called directly with a bare personality, and I don't want to change its signature, which other files use.

For a missing handler, I record the file name, the project's own personality and how many handlers were asked. The personality matters because a handler most likely decides by it. GetPersonality is a public member of TCustomProject, and I call it only after the search has failed with ShowError set, so a successful lookup does no extra work. The count comes from the copied list that the loop walked, so it stays right even if a handler changes the registry while it is being asked.

Noise is the main risk, so ShowError decides what the two lookups log. Some callers probe with ShowError off: the wizard does this for handlers, and the benchmark does it for creators. Finding nothing is an ordinary answer for them. Logging those misses would bury the useful lines, and building the list of offered names would add cost to a path that is being measured. For that reason the names are collected only when ShowError is true. Both lookups write their line before the dialog opens, so the log already has it while the message is on screen.

I considered extending the dialog texts instead. That would put package internals in front of users and change messages that tests may compare. I also see no logging service among the interfaces this code works with, so I use std::clog from the standard library. Its limit is that a host started without a console shows these lines only if standard error is redirected. That is acceptable for diagnostics, and a single small function does the writing, so the destination can be changed later in one place.

File names and personalities are UTF-16 strings, while std::clog takes narrow characters. Converting through the current locale could fail or garble a path that contains Chinese characters. I therefore keep printable ASCII as it is and write every other UTF-16 unit as <U+XXXX>, so U+4E2D appears as <U+4E2D>. I avoid a backslash escape because \u would be ambiguous in a Windows path such as C:\users. The quotes around each value also make an empty personality visible as "".

Finalize clears both lists without a word. Entries still there mean that some package did not unregister, or that shutdown runs in an unexpected order. I log only the two counts, and only when at least one list is not empty. Asking the leftover creators for their personalities would be more informative, but it would call into package objects very late in shutdown, and I do not want diagnostics to introduce that risk.

A test can redirect std::clog's buffer and pin down four things. A failed creator lookup with ShowError set lists the wanted name and the offered one, and the same lookup with ShowError off writes nothing. FindCreatorForProject on a file that is not open logs its name and still returns null. Finalize on empty lists stays quiet. It is also worth checking that no existing test compares the whole of standard error, since these lines would then appear in it.

@@ -2,6 +2,8 @@
 // register, and what the wizard and the update run learn from them about a
 // project: its type, its creator and the languages that creator offers.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/rtl/format.h"
 #include "translation/ide/uvolocalizedprojectwizardform.h"
@@ -21,6 +23,30 @@
 // unregistered.
 std::vector<ComPtr<IUVOResDLLProjectHandler>> GHandlers;
 std::vector<ComPtr<IUVOResDLLProjectCreator>> GCreators;
+
+// The text in quotes for the log, in ASCII whatever the stream's encoding: every UTF-16 unit that
+// is not printable ASCII stands as <U+XXXX>. A backslash escape would be ambiguous in a path.
+std::string LogQuoted(const String& Text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : Text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+    quoted += '>';
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line on the standard log stream. Lookups made with ShowError off do not log a miss: for
+// them it is an ordinary answer.
+void LogRegistry(const std::string& Message) {
+  std::clog << "uvoresdllregistry: " << Message << '\n';
+}
 
 template <typename T>
 void RemoveFirst(std::vector<ComPtr<T>>& List, const ComPtr<T>& Item) {
@@ -64,7 +90,11 @@
   const auto handlers = GHandlers;
   for (const auto& handler : handlers)
     if (handler->HandlesProject(Project)) return handler;
-  if (ShowError) uvobase::ShowError(Format(sNoProjectHandler, {Project->GetFileName()}));
+  if (ShowError) {
+    LogRegistry("no handler for project " + LogQuoted(Project->GetFileName()) + " of personality " +
+                LogQuoted(Project->GetPersonality()) + "; " + std::to_string(handlers.size()) + " asked");
+    uvobase::ShowError(Format(sNoProjectHandler, {Project->GetFileName()}));
+  }
   return nullptr;
 }
 
@@ -72,24 +102,37 @@
   // Copied for the same reason as the handlers: a creator that changes the list from
   // GetPersonality would invalidate the loop's iterators.
   const auto creators = GCreators;
+  // The personalities that did not match, for the log.
+  std::string offered;
   for (const auto& creator : creators) {
     String name;
     creator->GetPersonality(name);
     if (name == Personality) return creator;
+    if (ShowError) offered += " " + LogQuoted(name);
   }
-  if (ShowError) uvobase::ShowError(Format(sNoProjectCreator, {Personality}));
+  if (ShowError) {
+    LogRegistry("no creator for personality " + LogQuoted(Personality) + "; " + std::to_string(creators.size()) +
+                " registered:" + offered);
+    uvobase::ShowError(Format(sNoProjectCreator, {Personality}));
+  }
   return nullptr;
 }
 
 ComPtr<IUVOResDLLProjectCreator> FindCreatorForProject(const String& ProjectFile) {
   TCustomProject* project = ProjectFromName(ProjectFile);
+  // The handler lookup says nothing about a project that is not open, and only here is its name known.
+  if (project == nullptr) LogRegistry("creator wanted for project " + LogQuoted(ProjectFile) + ", which is not open");
   // When no handler is found the function stops here, so the user gets one message and not a
   // second about the creator.
   const auto handler = FindResDLLProjectHandler(project, true);
   if (!handler) return nullptr;
   String personality;
   handler->GetPersonality(project, personality);
-  return FindResDLLProjectCreator(personality, true);
+  const auto creator = FindResDLLProjectCreator(personality, true);
+  // The creator lookup knows the personality but not the project it was wanted for.
+  if (!creator)
+    LogRegistry("personality " + LogQuoted(personality) + " was wanted for project " + LogQuoted(ProjectFile));
+  return creator;
 }
 
 bool GetCreatorLanguages(const String& FileName, TStrings& List) {
@@ -123,6 +166,11 @@
 namespace uvoresdllregistry {
 
 void Finalize() {
+  // Packages unregister at their end, so whatever is left here was forgotten. Only counted: the
+  // objects are not called this late.
+  if (!GHandlers.empty() || !GCreators.empty())
+    LogRegistry("finalized with " + std::to_string(GHandlers.size()) + " handler(s) and " +
+                std::to_string(GCreators.size()) + " creator(s) still registered");
   GHandlers.clear();
   GCreators.clear();
 }
